Sort keys kept for long tied texts share a fixed memory limit, but the limit fails at its edges. A key is worked out before anyone checks whether it fits, so one huge text can take far more than the limit. If an allocation fails partway, the memory already counted is never given back, and later sorts lose their keys. Ties whose texts together exceed the room left should go to comparisons without any key being worked out, and a failed sort should free its keys and return its share. List order must stay the same.

The limit on key memory exists so that a list of long texts tied deep stays within the memory it was given, as the comment above `keyMemoryLimit` says. The limit is 16 << 20, or 16,777,216 bytes, and `keyMemoryUsed` is one atomic counter for all threads. `orderByKeys` is where the counter moves, and I find two situations in which the counter and the real memory disagree.

The first is a very large text. The loop calls `m_collation.fullKey(*item)`, puts the result in `m_keys`, and only then asks `takeKeyMemory` whether the key's capacity fits. By that time the key is already allocated. The check can stop the next key, but the one that breaks the limit has been paid for, in both memory and time, and is then thrown away.

The second is an exception. `taken` is a local number, and the only statement that gives it back is `keyMemoryUsed.fetch_sub(taken)` at the end of the function. `fullKey` and `push_back` both allocate, so either can throw `std::bad_alloc`, and this is the code most likely to meet it because it works on long texts. In that case the `fetch_sub` is skipped, the counter stays raised for the life of the process, and the keys made so far stay in `m_keys`. If the program catches the failure and goes on, which I would still have to check, later sorts find less room and eventually none.

Neither case gives a wrong order. When keys do not fit, `orderByKeys` returns false and the ties are ordered by comparisons, which agree with the keys by the design of `Collation`. What suffers is the memory promise in the first case, and the speed of every later sort of long texts in the second.

For the first case I need an estimate before any key exists. The exact size of a key is known only once ICU has produced it, but the size of the text is at hand through `utf8().size()` and is of the same order for most text. So I sum the text sizes of the whole tie and take that many bytes from the limit before the loop. Checking the tie as a whole also avoids working out many keys only to discard them when a later one fails.

The estimate is not a bound in either direction. A key can be longer than its text, so the real capacities still have to be counted, and anything beyond what was taken has to be taken as well. A key can also be shorter, for example for long digit runs under numeric ordering. A tie whose texts exceed the limit while its keys would just have fitted now goes to comparisons. I accept that, because the order is the same and the alternative is to build the keys to find out.

For the second case, a `try` block around the loop would work, but it would repeat the cleanup in a handler and would have to cover the sort as well, since `codeUnitOrder` may allocate too. A small class whose destructor does the cleanup covers every way out of the function. `SortKeys` holds a reference to `m_keys`, so the resolver still reuses the vector's storage, and its destructor clears the keys first and then lowers the counter. That sequence matters: other threads should not be told that memory is free while it is still held.

`SortKeys` needs two operations. `take` replaces `takeKeyMemory` with the same comparison against the limit, and records what it took. `add` works out the total capacity with the new key, takes only the part that exceeds what is already held, and stores the key if that fits. Because `take` changes `m_taken` only on success, the destructor always returns exactly what this sort holds, including when `push_back` throws after a successful `take`.

Consider two tied texts of 20,000,000 bytes each, with the counter at 0. At present the first key is built in full, and if its capacity is near the text's size it is well over 16,777,216 bytes before `takeKeyMemory` returns false. With the new lines `textBytes` is 40,000,000, `take` refuses it at once, the loop never runs, and the function returns false with the counter at 0 again.

Now take three tied texts of 1,000,000 bytes whose keys have a capacity of 1,200,000 bytes each, and suppose the third `fullKey` throws. At present the counter stays at 2,400,000, and six such failures leave it at 14,400,000, with 2,377,216 left below the limit, so the keys of such a tie never fit again. With the new lines 3,000,000 bytes are taken first, the two finished keys fit inside that, and the destructor returns all 3,000,000. If nothing throws, the third key brings the total to 3,600,000, so `add` takes 600,000 more, and the sort runs as it does today.

Threads still share one counter through `fetch_add` followed by `fetch_sub` on refusal, so a refused request raises the counter for a moment and can make another thread's request fail. That already happens today. The momentary amount can now be the size of a whole tie rather than of one key, but the effect is again only that the other tie is ordered by comparisons. The early return for ties without a text over `longText` comes before any of this, so such ties do not touch the counter.

A test should pin down the order, which is what `resolve` promises. It should cover a tie of texts with a long common beginning whose sizes together pass 16 MiB, and a smaller tie that uses keys, each compared with the order that `Collation::less` gives. Resolving the large tie and then the small one with the same resolver also checks that a refusal leaves the buffers usable. The return of the share after an exception is harder to reach from outside, because it needs an allocation that fails on request, so I would check that part by reading the destructor.

@@ -3,6 +3,7 @@
 #include "order/collation.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,18 +26,52 @@
 constexpr qsizetype longText = 256;
 
 // The memory that keys kept for sorts may take at once, shared by all threads, so that a
-// list of long texts tied deep stays within the memory it was given; ties whose keys do not
-// fit are ordered by comparisons.
+// list of long texts tied deep stays within the memory it was given; ties whose texts or
+// keys do not fit are ordered by comparisons.
 constexpr qint64 keyMemoryLimit = 16 << 20;
 std::atomic<qint64> keyMemoryUsed{0};
 
-bool takeKeyMemory(qint64 bytes)
-{
-    if (keyMemoryUsed.fetch_add(bytes) + bytes <= keyMemoryLimit)
+// The keys of one sort and their share of the memory for keys: the keys are freed and the
+// share given back however the sort ends, by an exception too.
+class SortKeys
+{
+public:
+    explicit SortKeys(std::vector<QByteArray> &keys) : m_keys(keys) { m_keys.clear(); }
+    SortKeys(const SortKeys &) = delete;
+    SortKeys &operator=(const SortKeys &) = delete;
+    ~SortKeys()
+    {
+        m_keys.clear();
+        keyMemoryUsed.fetch_sub(m_taken);
+    }
+
+    // Adds bytes to the share; false, adding nothing, when they do not fit.
+    bool take(qint64 bytes)
+    {
+        if (keyMemoryUsed.fetch_add(bytes) + bytes > keyMemoryLimit) {
+            keyMemoryUsed.fetch_sub(bytes);
+            return false;
+        }
+        m_taken += bytes;
         return true;
-    keyMemoryUsed.fetch_sub(bytes);
-    return false;
-}
+    }
+    // Keeps key, adding to the share what the keys take beyond it; false, without keeping
+    // key, when that does not fit.
+    bool add(QByteArray key)
+    {
+        const qint64 kept = m_kept + key.capacity();
+        if (kept > m_taken && !take(kept - m_taken))
+            return false;
+        m_keys.push_back(std::move(key));
+        m_kept = kept;
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> &m_keys;
+    qint64 m_taken = 0;
+    qint64 m_kept = 0;
+};
 } // namespace
 
 void TieResolver::resolve(ItemEntry *begin, ItemEntry *end)
@@ -197,18 +233,15 @@
     if (std::none_of(m_keyed.begin(), m_keyed.end(),
                      [](const Item *item) { return item->utf8().size() > longText; }))
         return false;
-    m_keys.clear();
-    qint64 taken = 0;
-    bool fits = true;
-    for (const Item *item : m_keyed) {
-        m_keys.push_back(m_collation.fullKey(*item));
-        taken += m_keys.back().capacity();
-        if (!takeKeyMemory(m_keys.back().capacity())) {
-            taken -= m_keys.back().capacity();
-            fits = false;
-            break;
-        }
-    }
+    SortKeys keys(m_keys);
+    // A key's size is known only once it is made, but is mostly near its text's: room for
+    // the texts is taken first, so that no key is made for texts too large to begin with.
+    const qint64 textBytes = std::accumulate(
+        m_keyed.begin(), m_keyed.end(), qint64(0),
+        [](qint64 bytes, const Item *item) { return bytes + item->utf8().size(); });
+    bool fits = keys.take(textBytes);
+    for (size_t index = 0; fits && index < m_keyed.size(); ++index)
+        fits = keys.add(m_collation.fullKey(*m_keyed[index]));
     if (fits) {
         std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
             const int byKey = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
@@ -217,7 +250,5 @@
                        : Collation::codeUnitOrder(*m_keyed[size_t(a)], *m_keyed[size_t(b)]) < 0;
         });
     }
-    m_keys.clear();
-    keyMemoryUsed.fetch_sub(taken);
     return fits;
 }
